The mount benchmark reads a single 256 MiB .gz through the mount, so its time mixes the cost of the mount itself with the cost of unpacking. Have it also time the same bytes stored uncompressed, both through the mount and directly, and print how the three reads compare, or that a read failed. The mount process's reported peak memory may then cover both files.

The mount part of this benchmark packs `data` into `big.bin.gz`, waits for the mount point and times `/bin/cat` on `/latest/big.bin`. The header comment sets that read against "tsrestore files" of the same file. Both of those unpack the gzip stream, and the mounted read additionally passes through the FUSE layer. If the `cat` time gets worse, the result cannot tell me whether the mount's request handling or its unpacking is responsible. A file that needs no unpacking separates the two.

The bytes are already in memory, so I write them to `plain.bin` in the same run folder, right after `GzipToFile` and before `data.clear()` empties the vector. Reusing the vector guarantees that both files have the same content, whereas calling `gunzip` from the shell would add a dependency and another step that can fail. The temporary stream is closed at the end of its statement, so the file is complete before any command starts. I open it in binary mode because this is a byte copy. The cost is another 256 MiB of scratch space.

The two new reads go through `Best(3, ...)` with `/bin/cat`, as the existing one does, so process start weighs equally on all three. They have to run before `fusermount3 -u`, and I place them after the `.gz` read so that this read still comes first on a fresh mount. GNU time reports one peak for the whole life of the mount process, so that figure now spans the plain reads too. A separate figure would need a second mount, which seems too much for this purpose. The direct read most likely comes from the page cache, which suits a baseline for the mount's overhead, but it is not a disk speed, so the output calls it the stored file.

Suppose `cat` on the `.gz` took 1.2 s, the plain file through the mount 0.4 s and the stored file 0.1 s; these are made-up numbers. The present lines only yield the 1.2 s. The new line shows 4.00x for the mount against the stored file, and 3.00x for the `.gz` against the plain file through the mount. That points to unpacking as the larger share of the 1.2 s.

A read that fails at once would look very fast, so I print ratios only when all three statuses are 0. If `plain.bin` were missing under `/latest`, `cat` would exit with 1, and the output would say that the plain comparison is not measured and give the three exit codes. The mount probably shows a plain file under its stored name, since the backup listing knows a plain kind besides gz, but a real run should confirm it. The check to make by hand is that the ratios appear on a working mount and the exit codes appear when one file is absent.

@@ -1,6 +1,7 @@
 // versions and ls against the Schedule search they read, over 10 runs of
 // 10,000 files: time and peak memory; and a 256 MiB .gz read through the
-// mount against "tsrestore files" of the same file.
+// mount against "tsrestore files" of the same file, and against the same bytes
+// stored plain, which shows what the mount costs without unpacking.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -179,6 +180,10 @@
     data[i] = static_cast<uint8_t>('a' + ((x >> 16) % 16));
   }
   tools::GzipToFile(data, run + "/big.bin.gz");
+  // The same bytes stored plain, so that the mount can also be timed without any unpacking. The
+  // temporary stream is closed at the end of the statement.
+  std::ofstream(run + "/plain.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   data.clear();
   // clear() keeps the capacity; this asks for the 256 MiB to be given back before the commands are
   // timed.
@@ -201,6 +206,22 @@
   // Waits at most 200 x 50 ms = 10 s, and goes on as soon as the mount point is listed.
   for (int i = 0; i < 200 && !Mounted(mnt); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const TChild cat = Best(3, {"/bin/cat", mnt + "/latest/big.bin"});
+  // The plain file comes second, so that the .gz is still the first file read from a fresh mount.
+  // The peak of the mount process covers the reads of both files.
+  const TChild plain = Best(3, {"/bin/cat", run + "/plain.bin"});
+  const TChild plainMount = Best(3, {"/bin/cat", mnt + "/latest/plain.bin"});
+  // A cat that fails ends early and would look fast, so ratios are printed only when all three
+  // reads succeeded.
+  if (cat.Status == 0 && plain.Status == 0 && plainMount.Status == 0) {
+    std::printf(
+        "256 MiB plain: cat of the stored file %.3f s; cat through the mount %.3f s (%.2fx of the stored file); "
+        "the .gz through the mount takes %.2fx of the plain file\n",
+        plain.Seconds, plainMount.Seconds, plainMount.Seconds / plain.Seconds, cat.Seconds / plainMount.Seconds);
+  } else {
+    std::printf(
+        "256 MiB plain: not measured (cat exit %d for the stored file, %d through the mount, %d for the .gz)\n",
+        plain.Status, plainMount.Status, cat.Status);
+  }
   // Unmounting comes before waitpid because the mount process is expected to end with it, and only
   // then does GNU time write the peak.
   Shell("fusermount3 -u '" + mnt + "'");
